When an incoming-mail line is too long for the list, FitMailLine shortens its subject, and then its sender if need be, at whatever byte the limit falls on. If that byte lies inside an encoded word such as "=?iso-8859-1?q?f=FCr?=", the rest of the word is no longer well-formed, so the list shows it raw. An encoded word in the subject or sender that does not fit should be left out whole, along with the blanks before it, even if the line then ends up shorter than the limit. Lines that fit, plain text and dates should be treated as today.

FitMailLine works out how many bytes the line is over MaxBytes and takes them from the end of the subject, then of the sender, then of the date. For each part, Cut[Part] is std::min(Excess, Parts.Size(Part)), a pure byte count. Nothing in that loop looks at what the bytes are.

That matters because the subject and sender are stored as they came in the header, and ShownMailLine decodes them only later. The main window inserts the fitted line into its list and calls ShownMailLine on the stored item when it needs the parts for display. So the cut happens on the encoded text, and the decoding works on what the cut has left.

DecodeEncodedWords leaves a word that is not well-formed as written. A word without its closing "?=" is exactly that. One missing byte at the end is therefore enough to turn a readable word into its raw charset name, encoding letter and escapes, at the end of a subject that is otherwise decoded properly.

A concrete line shows it. Take the file name "a.pop", the date "D", the subject "Hi =?iso-8859-1?q?f=FCr?=", the sender "S" and the size "12", with the four marks between them. The subject is 25 bytes and the line is 38. With MaxBytes at 35, Excess is 3, so today the subject becomes "Hi =?iso-8859-1?q?f=FC". The result has exactly 35 bytes, and the list shows that subject literally.

The first alternative is to decode before cutting, but the stored line would then hold decoded text, and ShownMailLine would decode it a second time. A subject whose decoded text happens to look like an encoded word would change again. It would also make FitMailLine responsible for display, which ShownMailLine does now. I prefer to keep the stored form and choose a better place to cut.

The second alternative is to shorten the word's text and close it again with "?=". That keeps more of the subject, but the cut must not split a "=FC" escape, a base64 group or a multi-byte character, and the last of these depends on the charset. RFC 2047 limits an encoded word to 75 characters, so leaving out a whole word costs little for a conforming header. For a sender that puts an entire subject into one oversized word, the subject is lost when it does not fit. I accept that, because today the same case shows undecoded text.

So I add WholeWordsLength, which takes a part's text and the length the byte count would keep. It walks the encoded words from the left, and if one starts before that length and ends after it, the kept length moves back to the start of that word. A word that ends exactly at the limit stays, because the comparison is End > Keep. If no word straddles the limit, the length comes back unchanged, so plain text is cut at the same byte as before.

When a word goes, the blanks in front of it go too. White space between two encoded words is dropped by the decoder, but once the second word is gone, that white space would become an ordinary trailing blank of the text. Take the subject "=?utf-8?q?one?= =?utf-8?q?two?=", which is 31 bytes, in a line that is 5 bytes too long. Today 26 bytes remain, ending in a bare "=?utf-8?q?". With the new rule the first word remains alone, at 15 bytes, and it decodes to "one".

Recognising a word is the job of EncodedWordEnd. It requires a non-empty charset without blanks, one letter that is B or Q in either case, and a closing "?=". The closing must be searched from behind the third question mark. In "=?iso-8859-1?q?=FCber?=" that question mark and the following "=" would otherwise pass for the end of the word. If any of these checks fails, the function returns Start, and the walk moves on from the next character.

I deliberately accept blanks inside the text of a word, although the standard forbids them. Whether DecodeEncodedWords accepts such a word still has to be checked. If it does, the word must not be split, and if it does not, the only cost is a slightly shorter subject in a line that was being cut anyway.

The bookkeeping in FitMailLine has to change with this. A part can now give up more bytes than Excess asks for, and Excess is a size_t, so the present "Excess -= Cut[Part]" would wrap around to a huge number and empty the sender and date. Subtracting std::min(Excess, Cut[Part]) stops at zero. For the first example, Kept goes from 22 to 3 at the start of the word, then to 2 without the blank. Cut is 23, Excess becomes 0, and the result is a line of 15 bytes whose subject is "Hi" and whose sender is untouched.

The rule applies only to the parts whose encoded words are decoded for display. ShownMailLine does that for the subject and sender, not for the date, so the date keeps its plain byte cut. I put this choice into IsDecodedPart and leave a comment in ShownMailLine, so that anyone who decodes another part there knows that the cut depends on it. TMailLineParts gets a small TextIn that gives a part as a string_view, which avoids copying a subject that may be very long.

The visible consequence for callers is that a fitted line can be shorter than MaxBytes, where a subject with enough text to give up used to bring it to exactly that size. The main window passes the limit of its list, so a shorter line is equally good there. The erase loop from the back stays as it is, because it only needs a count per part. One limit remains: if a sender splits a character across two words and only the first is kept, that word ends in half a character, which a byte cut at the same place does today as well.

Tests should pin down both example lines, including the untouched sender, and a limit that falls exactly at the end of a word, which must keep it. They should also cover a word whose text begins with "=FC", an Excess larger than the whole subject so that the sender's words come into play, and something like "=?no word" that is cut by bytes. The existing expectation that removing 4 bytes gives "F\1DDDD\2SS\3NNNN\4Cut\00512" contains no encoded word, so it keeps its result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "netlib/mime/EncodedWords.h"
 
@@ -20,6 +21,13 @@
 constexpr char kDateMark = '\1';
 constexpr char kSizeMark = '\4';
 constexpr char kLabelMark = '\5';
+
+// What opens, divides and closes an encoded word, "=?charset?encoding?text?=", and the white
+// space that may stand between two of them.
+constexpr std::string_view kWordOpen = "=?";
+constexpr char kWordDivider = '?';
+constexpr std::string_view kWordClose = "?=";
+constexpr std::string_view kBlanks = " \t";
 
 // The sender's column as a share of the item width, and the least room kept between two texts
 // of a row.
@@ -93,6 +101,10 @@
     size_t Begin[Count] = {};
     size_t End[Count] = {};
     size_t Size(int Part) const { return End[Part] - Begin[Part]; }
+    // The part as it stands in the line the places were found in.
+    std::string_view TextIn(const std::string& Line, int Part) const {
+        return std::string_view(Line).substr(Begin[Part], Size(Part));
+    }
 };
 
 static_assert(TMailLineParts::Date == kDateMark && TMailLineParts::Tail == kSizeMark);
@@ -113,6 +125,50 @@
     return Parts;
 }
 
+// Whether ShownMailLine decodes the encoded words of the part; the others are shown as written.
+bool IsDecodedPart(int Part) {
+    return Part == TMailLineParts::Subject || Part == TMailLineParts::Sender;
+}
+
+// The end of the encoded word that opens at Start (where a "=?" stands), one past its "?=";
+// Start itself when no encoded word stands there. Blanks in the word's text are let pass: some
+// senders write them.
+size_t EncodedWordEnd(std::string_view Text, size_t Start) {
+    const size_t CharsetStart = Start + kWordOpen.size();
+    const size_t CharsetEnd = Text.find(kWordDivider, CharsetStart);
+    if (CharsetEnd == std::string_view::npos) return Start;
+    const std::string_view Charset = Text.substr(CharsetStart, CharsetEnd - CharsetStart);
+    if (Charset.empty() || Charset.find_first_of(kBlanks) != std::string_view::npos) return Start;
+
+    // The encoding is one letter between two dividers.
+    const size_t TextStart = CharsetEnd + 3;
+    if (TextStart > Text.size() || Text[TextStart - 1] != kWordDivider) return Start;
+    const int Encoding = std::toupper(static_cast<unsigned char>(Text[CharsetEnd + 1]));
+    if (Encoding != 'B' && Encoding != 'Q') return Start;
+
+    // Searched from behind the divider: with a text like "=FCber" the divider would itself look
+    // like the close.
+    const size_t Close = Text.find(kWordClose, TextStart);
+    return Close == std::string_view::npos ? Start : Close + kWordClose.size();
+}
+
+// How much of the text stays when at most Keep bytes of it may: Keep, or less when that would
+// split an encoded word. Such a word goes whole, with the blanks before it, since its beginning
+// alone cannot be decoded.
+size_t WholeWordsLength(std::string_view Text, size_t Keep) {
+    size_t Start = Text.find(kWordOpen);
+    // No further word gives npos, which is not below Keep either.
+    while (Start < Keep) {
+        const size_t End = EncodedWordEnd(Text, Start);
+        if (End > Keep) {
+            while (Start > 0 && kBlanks.find(Text[Start - 1]) != std::string_view::npos) --Start;
+            return Start;
+        }
+        Start = Text.find(kWordOpen, std::max(End, Start + 1));
+    }
+    return Keep;
+}
+
 }  // namespace
 
 TMailLine SplitMailLine(const std::string& Line) {
@@ -135,8 +191,12 @@
     size_t Excess = Line.size() - MaxBytes;
     size_t Cut[TMailLineParts::Count] = {};
     for (const int Part : {TMailLineParts::Subject, TMailLineParts::Sender, TMailLineParts::Date}) {
-        Cut[Part] = std::min(Excess, Parts.Size(Part));
-        Excess -= Cut[Part];
+        const size_t Size = Parts.Size(Part);
+        size_t Kept = Size - std::min(Excess, Size);
+        if (IsDecodedPart(Part)) Kept = WholeWordsLength(Parts.TextIn(Line, Part), Kept);
+        Cut[Part] = Size - Kept;
+        // A word that went whole may have freed more than was asked for.
+        Excess -= std::min(Excess, Cut[Part]);
     }
     std::string Fitted = Line;
     // From the back, so that the places of the parts before stay.
@@ -147,6 +207,8 @@
 
 TMailLine ShownMailLine(const std::string& Line) {
     TMailLine Mail = SplitMailLine(Line);
+    // The parts decoded here are those IsDecodedPart names: FitMailLine must not split their
+    // encoded words.
     Mail.Subject = DecodeEncodedWords(Mail.Subject);
     Mail.Sender = DecodeEncodedWords(Mail.Sender);
     return Mail;
